The rename, delete and voxel cases in the segmentation editing tests each run with a single segmentation. None of them would notice an edit that also changed another segmentation on the same volume. Hiding a segmentation is likewise never checked against a second one in the same viewports.

Please cover this. Hiding, renaming, adding, activating and deleting must leave another segmentation's stored metadata, visibility, segments and voxels as they were. Deleting a whole segmentation must also keep the other's labelmap file. Users keep several segmentations per series, so such damage would lose their work.

Every editing operation of the service takes a segmentation id, and the point of that id is that only the named segmentation changes. The fixture cannot test this at present. `create` always assigns the id "seg", `storedColumn` has `segmentation_id='seg'` written into its SQL, and `paint` always writes into the labelmap of "seg". A test that uses these helpers can only build and inspect one segmentation.

The deletion case shows the consequence. With segments 1, 3 and 5, deleting segment 3 is expected to make segment 1 active, and the checks then read the active index and the stored list of "seg". Suppose the service removed segment 3 from every segmentation, or cleared the value 3 in every labelmap. The case would still pass, because no other segmentation exists that could be damaged. The same holds for a rename whose SQL forgot its condition on the id.

The situation matters in practice because segment indices are small numbers that repeat between segmentations. Two segmentations on one volume can both have a segment 3, and both can have voxels with the value 3 at the same positions. The most useful second segmentation is therefore one that resembles the edited one as closely as possible. It needs the same volume, viewports and owner series, overlapping segment indices, and some of the same painted voxels.

I give `create`, `storedColumn` and `paint` a segmentation id that defaults to "seg". Existing calls such as `create({1, 5})` and `paint(1, {1})` keep their meaning, so nothing already checked needs rewriting. A separate set of helpers for the second segmentation would duplicate the input setup and the SQL, and the two copies could drift apart. The row query also stays in one place, where the column name and the id are both filled in.

The second segmentation is called "other" and has segments 1, 2, 3 and 5. That covers index 2, which the visibility case hides, index 5, which the rename case relabels, and indices 1, 3 and 5, which the deletion cases remove. I paint 3 at voxels 0, 5 and 23 and 1 at voxels 1 and 7. The positions holding 3 are the same ones that the voxel deletion case paints in "seg". I also set voxel 2 of its first stack image to 3, because deletion clears stack data as well as the volume.

For the comparison I prefer a snapshot of text lines over a handful of separate checks in each test. The snapshot reads the stored label, visibility flag, active index and segment list. It also reads the service's listing, the segments and active index held by the manager, the visibility in both viewports, and the volume and stack voxels. Each line names what it describes, so a failure message should show directly which part of the second segmentation changed.

Some state has to stay out of the snapshot. Which representation is active in a viewport can legitimately change when a neighbouring segmentation is removed, so I record only whether the representation is visible. I also leave out the labelmap path and the modification time, because background saving probably updates them on its own schedule. Hash order must not matter either, so segment indices and stack image ids are sorted before they are written out.

A snapshot comparison has one weakness: two empty snapshots are equal. I therefore rename "other" to "Spleen" and make segment 3 active through the service, and then assert that the stored label is "Spleen" and the stored active index is "3". Both assertions check the row rather than the return values. This matters in the deletion loop, where the manager is reset for each case while rows in the library can remain from the case before. Choosing index 3 also means that activating segment 1 or 6 in "seg" cannot coincide with the value already held by "other".

Take the deletion of segment 3 as the example. Under the present lines, a fault that cleared the value 3 in every labelmap leaves all expectations satisfied. Under the new lines, the volume line of "other" begins with 3,1,0,0,0,3,0,1 before the deletion and must read the same afterwards. With that fault it would begin with 0,1,0,0,0,0,0,1, and the comparison would fail. The data-modified event check gains a comparison of its segmentation id as well, since segment index 3 alone does not say whose segment was meant.

Visibility gets a test of its own, because both segmentations are shown in vp-1 and vp-2 and the flag is held per representation. The test hides segment 2 of "seg", then "seg" itself, and expects "other" to stay as it was after each step. It then hides "other" and expects "seg" to stay as it was. At that point the snapshot of "other" must differ from the first one, which proves that the snapshot really detects a visibility change. Finally it shows "seg" again and expects the stored flag of "other" to remain "0".

Deleting a whole segmentation also needs a test of its own, because here a mistake would cost the user a file. Both labelmaps are written first, and the bytes of the file belonging to "other" are kept in memory. After `deleteSegmentation` on "seg", its file must be gone, exactly one row must remain, and the listing must contain only "other". The kept file must hold the same bytes as before, which is a stronger statement than mere existence. Deleting "other" afterwards must bring the row count to "0" and remove its file, so the test also ends with nothing left over.

For the two saves I wait with `testsupport::waitForFuture`, the helper that `valueOf` in the test support already uses. Each save finishes before the next one starts, and the files are asserted to exist before anything is deleted. Without that assertion, a failed save could make the later check that the file of "seg" is gone pass for the wrong reason.

The check for non-zero voxels benefits from the same setup. When "other" already has painted voxels, it must report data, while the freshly created "seg" must still report none. At present the first expectation on "seg" is made when no segmentation has any paint, so an answer taken from the wrong labelmap would go unnoticed.

All existing expectations stay in place with their present values. In the rename and deletion cases the second segmentation is created right after "seg", before the event subscription and the log capture begin, so neither records its creation. The main cost is time, because each snapshot starts the sqlite3 tool four times and the deletion loop takes two snapshots per case. I accept that in exchange for checking the library file independently of the program's own connection.

@@ -5,7 +5,10 @@
 #include "services/segmentation/LabelmapSaveTask.h"
 #include "tests/services/SegmentationSeriesTestSupport.h"
 
+#include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace segservicetest {
 namespace {
@@ -23,12 +26,12 @@
         volume_ = cacheVolume(QStringLiteral("volume-edit"), {4, 3, 2});
     }
 
-    // A segmentation "seg" on volume-edit shown in two viewports, owned by kSeries.
-    void create(const QList<int>& segments = {1})
+    // A segmentation, "seg" unless named, on volume-edit shown in two viewports, owned by kSeries.
+    void create(const QList<int>& segments = {1}, const QString& segmentationId = QStringLiteral("seg"))
     {
         SegmentationService::AddSegmentationInput input =
             addInput(volume_, QString::fromLatin1(kSeries), {QStringLiteral("vp-1"), QStringLiteral("vp-2")});
-        input.segmentationId = QStringLiteral("seg");
+        input.segmentationId = segmentationId;
         input.label = QStringLiteral("Liver");
         for (const int index : segments) {
             // One entry per requested index, labelled S<index>; create({1, 5}) therefore yields
@@ -39,24 +42,101 @@
         // test, so later checks in that test still run after a failed add.
         ASSERT_TRUE(valueOf(service().addLocalSegmentation(input)));
     }
-    // Reads one column of the seg row as text, so numbers and flags compare as strings such as "0"
-    // or "6"; the column name goes into the SQL unquoted, so pass only literal column names.
-    static QString storedColumn(const QString& column)
-    {
-        return dbtest::sqliteValue(
-            QStringLiteral("SELECT %1 FROM standalone_segmentations WHERE segmentation_id='seg'").arg(column));
-    }
-    // Writes index into each listed flat voxel position of seg's volume labelmap through the
-    // returned pointer; call it only after create(), and note that negative values are accepted,
-    // as the non-zero test paints -2.
-    static void paint(int index, const QList<int>& voxelIndices)
-    {
-        QList<int>& voxels = *manager().mutableVolumeLabelmapScalarData(QStringLiteral("seg"));
+    // Reads one column of the segmentation's row as text, so numbers and flags compare as strings
+    // such as "0" or "6"; both arguments go into the SQL as they are, so pass only literal column
+    // names and the plain ids of these tests.
+    static QString storedColumn(const QString& column, const QString& segmentationId = QStringLiteral("seg"))
+    {
+        return dbtest::sqliteValue(QStringLiteral("SELECT %1 FROM standalone_segmentations WHERE segmentation_id='%2'")
+                                       .arg(column, segmentationId));
+    }
+    // Writes index into each listed flat voxel position of the segmentation's volume labelmap
+    // through the returned pointer; call it only after create(), and note that negative values are
+    // accepted, as the non-zero test paints -2.
+    static void paint(int index, const QList<int>& voxelIndices, const QString& segmentationId = QStringLiteral("seg"))
+    {
+        QList<int>& voxels = *manager().mutableVolumeLabelmapScalarData(segmentationId);
         for (const int at : voxelIndices) voxels[at] = index;
+    }
+    static QString voxelText(const QList<int>* values)
+    {
+        if (!values) return QStringLiteral("none");
+        QStringList texts;
+        for (const int value : *values) texts << QString::number(value);
+        return texts.join(u',');
+    }
+    // What an edit could change about a segmentation, one described value per line: its row, its
+    // listing, its segments, its visibility in both viewports and its voxels. Which representation
+    // is active in a viewport is left out, since removing a neighbour may change that.
+    static QStringList snapshot(const QString& segmentationId)
+    {
+        QStringList lines;
+        for (const QString& column : {QStringLiteral("label"), QStringLiteral("visible"),
+                                      QStringLiteral("active_segment_index"), QStringLiteral("segment_list_json")}) {
+            lines << QStringLiteral("stored %1: %2").arg(column, storedColumn(column, segmentationId));
+        }
+        for (const services::models::SegmentationListItem& item : service().segmentations()) {
+            if (item.segmentationId != segmentationId) continue;
+            lines << QStringLiteral("listed: %1, series %2, visible %3")
+                         .arg(item.label, item.seriesId)
+                         .arg(item.visible ? 1 : 0);
+            for (const services::models::SegmentListItem& segment : item.segments) {
+                lines << QStringLiteral("listed segment %1: visible %2")
+                             .arg(segment.segmentIndex)
+                             .arg(segment.visible ? 1 : 0);
+            }
+        }
+        const std::optional<seg::Segmentation> held = manager().getSegmentation(segmentationId);
+        if (!held) return lines;
+        // Sorted, as is the list of stack images below, so that hash order never matters.
+        QList<int> indices = held->segments.keys();
+        std::sort(indices.begin(), indices.end());
+        for (const int index : indices) {
+            const seg::Segment segment = held->segments.value(index);
+            lines << QStringLiteral("segment %1: %2, active %3")
+                         .arg(index)
+                         .arg(segment.label)
+                         .arg(segment.active ? 1 : 0);
+        }
+        lines << QStringLiteral("active index: %1").arg(manager().getActiveSegmentIndex(segmentationId).value_or(-1));
+        for (const QString& viewportId : {QStringLiteral("vp-1"), QStringLiteral("vp-2")}) {
+            const auto shown = manager().getSegmentationRepresentation(viewportId, segmentationId,
+                                                                       seg::SegmentationRepresentationType::Labelmap);
+            lines << QStringLiteral("%1: visible %2").arg(viewportId).arg(shown && shown->visible ? 1 : 0);
+        }
+        lines << QStringLiteral("volume: ") + voxelText(manager().volumeLabelmapScalarData(segmentationId));
+        QList<QString> imageIds = manager().getLabelmapImageIds(segmentationId);
+        std::sort(imageIds.begin(), imageIds.end());
+        for (const QString& imageId : imageIds) {
+            lines << QStringLiteral("stack: ") + voxelText(manager().stackLabelmapScalarData(segmentationId, imageId));
+        }
+        return lines;
+    }
+    // A second segmentation "other" on the volume, viewports and series of seg, with the segment
+    // indices and some of the voxels that the tests edit in seg. Call it after create().
+    void createBystander()
+    {
+        const QString other = QStringLiteral("other");
+        create({1, 2, 3, 5}, other);
+        paint(1, {1, 7}, other);
+        paint(3, {0, 5, 23}, other);
+        (*manager().mutableStackLabelmapScalarData(other, manager().getLabelmapImageIds(other).first()))[2] = 3;
+        service().renameSegmentation(other, QStringLiteral("Spleen"));
+        service().setActiveSegment(other, 3);
+        // The row must really be there: two snapshots without one would compare equal.
+        ASSERT_EQ(storedColumn(QStringLiteral("label"), other), QStringLiteral("Spleen"));
+        ASSERT_EQ(storedColumn(QStringLiteral("active_segment_index"), other), QStringLiteral("3"));
+        bystander_ = snapshot(other);
+    }
+    void expectBystanderUntouched(const char* edit) const
+    {
+        EXPECT_EQ(snapshot(QStringLiteral("other")), bystander_) << "after " << edit;
     }
 
     // The cached volume that every create() passes to addInput.
     render::cache::IImageVolume volume_;
+    // The snapshot of "other" that createBystander() took.
+    QStringList bystander_;
 };
 
 TEST_F(SegmentationEditingTest, TheListingShowsVisibilityAndComputedVolumes)
@@ -122,9 +202,30 @@
     EXPECT_FALSE(service().setSegmentVisibility(QStringLiteral("seg"), 0, false));
 }
 
+TEST_F(SegmentationEditingTest, HidingOneSegmentationLeavesAnotherInTheSameViewportsAsItWas)
+{
+    const QString other = QStringLiteral("other");
+    create({1, 2});
+    createBystander();
+    ASSERT_TRUE(service().setSegmentVisibility(QStringLiteral("seg"), 2, false));
+    expectBystanderUntouched("hiding segment 2 of seg");
+    ASSERT_TRUE(service().setSegmentationVisibility(QStringLiteral("seg"), false));
+    expectBystanderUntouched("hiding seg");
+
+    // The other way round; the snapshot of "other" now differs, so it does see visibility.
+    const QStringList hidden = snapshot(QStringLiteral("seg"));
+    ASSERT_TRUE(service().setSegmentationVisibility(other, false));
+    EXPECT_NE(snapshot(other), bystander_);
+    EXPECT_EQ(snapshot(QStringLiteral("seg")), hidden);
+    // Showing seg again does not bring "other" back.
+    ASSERT_TRUE(service().setSegmentationVisibility(QStringLiteral("seg"), true));
+    EXPECT_EQ(storedColumn(QStringLiteral("visible"), other), QStringLiteral("0"));
+}
+
 TEST_F(SegmentationEditingTest, RenamesAndNewSegmentsAreStored)
 {
     create({1, 5});
+    createBystander();
     // A name that trims to empty is refused and the label stays "Liver".
     EXPECT_FALSE(service().renameSegmentation(QStringLiteral("seg"), QStringLiteral("   ")));
     EXPECT_EQ(manager().getSegmentation(QStringLiteral("seg"))->label, QStringLiteral("Liver"));
@@ -157,6 +258,7 @@
     // Index 4 does not exist (the segments are 1, 5 and 6), so activating it fails.
     EXPECT_FALSE(service().setActiveSegment(QStringLiteral("seg"), 4));
     EXPECT_FALSE(service().addSegment(QStringLiteral("missing")));
+    expectBystanderUntouched("renaming, adding and activating in seg");
 }
 
 TEST_F(SegmentationEditingTest, DeletingASegmentActivatesItsNeighbourAndClearsItsVoxels)
@@ -180,7 +282,9 @@
         // Clears the in-memory state so each case can create seg again under the same id.
         manager().resetState();
         create(each.segments);
+        createBystander();
         const SegmentationService::DeleteSegmentResult result = service().deleteSegment(QStringLiteral("seg"), each.deleted);
+        expectBystanderUntouched("deleting a segment of seg");
         EXPECT_EQ(result.deleted, each.expected.deleted);
         EXPECT_EQ(result.segmentationDeleted, each.expected.segmentationDeleted);
         EXPECT_EQ(result.activeSegmentIndex, each.expected.activeSegmentIndex);
@@ -197,6 +301,8 @@
     // and the file is rewritten.
     manager().resetState();
     create({1, 3});
+    // "other" holds 3 at the same voxels, which must survive the deletion in seg.
+    createBystander();
     // Voxels 0, 5 and 23 hold 3 and voxel 1 holds 1, so after deleting segment 3 only voxel 1
     // keeps a label.
     paint(3, {0, 5, 23});
@@ -220,6 +326,7 @@
     EXPECT_EQ(manager().stackLabelmapScalarData(QStringLiteral("seg"), stackImage)->count(3), 0);
     // Exactly one data-modified event, naming segment 3, with an empty modifiedSlices list.
     ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().segmentationId, QStringLiteral("seg"));
     EXPECT_EQ(events.first().segmentIndex, 3);
     EXPECT_TRUE(events.first().modifiedSlices.isEmpty());
     // The autosave finishes asynchronously, so this waits up to 30 seconds for its single
@@ -238,6 +345,7 @@
     // Lets posted work run, so a save that was wrongly queued would have written the file before
     // the check.
     testsupport::drainEvents();
+    expectBystanderUntouched("deleting a painted and an empty segment of seg");
     EXPECT_FALSE(QFileInfo::exists(service().segmentationLabelmapFilePath(QStringLiteral("seg"))));
 }
 
@@ -264,9 +372,50 @@
     EXPECT_FALSE(service().deleteSegmentation(QString()));
 }
 
+TEST_F(SegmentationEditingTest, DeletingASegmentationKeepsTheRowVoxelsAndFileOfAnother)
+{
+    const QString other = QStringLiteral("other");
+    create({1, 3});
+    paint(3, {0, 5, 23});
+    createBystander();
+    const QString deletedFile = service().segmentationLabelmapFilePath(QStringLiteral("seg"));
+    const QString keptFile = service().segmentationLabelmapFilePath(other);
+    // Both files exist before the delete, so their fate afterwards is the delete's doing.
+    for (const QString& id : {QStringLiteral("seg"), other}) {
+        EXPECT_TRUE(testsupport::waitForFuture(services::persistCurrentLabelmapAsync(id, QStringLiteral("test"))));
+    }
+    ASSERT_TRUE(QFileInfo::exists(deletedFile));
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray kept = bytesOf(keptFile);
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(service().deleteSegmentation(QStringLiteral("seg")));
+    testsupport::drainEvents();
+    EXPECT_FALSE(manager().hasSegmentation(QStringLiteral("seg")));
+    EXPECT_FALSE(QFileInfo::exists(deletedFile));
+    expectBystanderUntouched("deleting seg");
+    EXPECT_TRUE(bytesOf(keptFile) == kept);
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM standalone_segmentations");
+    EXPECT_EQ(dbtest::sqliteValue(rowCount), QStringLiteral("1"));
+    const QList<services::models::SegmentationListItem> left = service().segmentations();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().segmentationId, other);
+
+    // Deleting the second one as well leaves neither a row nor a file.
+    ASSERT_TRUE(service().deleteSegmentation(other));
+    EXPECT_EQ(dbtest::sqliteValue(rowCount), QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(keptFile));
+}
+
 TEST_F(SegmentationEditingTest, NonZeroVoxelsAreOnlyThoseAboveZero)
 {
     create({1});
+    // Voxels painted in another segmentation on the same volume do not count for seg.
+    createBystander();
+    EXPECT_TRUE(service().hasNonZeroVolumeLabelmapData(QStringLiteral("other")));
     EXPECT_FALSE(service().hasNonZeroVolumeLabelmapData(QStringLiteral("seg")));
     // -2 is non-zero but not above zero, so voxels 0 and 7 still count as empty.
     paint(-2, {0, 7});
